When a slice is written, the generator first builds a complete packed copy of the image next to the samples and only then hands it over strip by strip. For a 16-bit slice this doubles the memory needed, however small the strips are. It makes big synthetic series costly for no benefit.

Please make the packed data held at any time no larger than one strip. The files must keep exactly the same bytes for every compression, fill order, predictor and bit depth, and running out of memory while packing must not leave a half-written slice behind.

Today write_slice_file prepares a slice in whole-image stages. It gets the samples from phantom_samples, runs difference_rows over all of them if the self-encoded path needs Predictor 2, lets pack_rows build a vector of row_bytes * o.height bytes, and reverses the bits of that whole vector if the self-encoded path needs FillOrder 2. Only then does write_strips go through the result, passing libtiff a pointer into the buffer for each strip.

The cause of the extra memory is therefore the order of the loops. Each stage finishes the image before the next one starts, although TIFFWriteEncodedStrip takes one strip per call. Nothing in these stages needs to see more than one row at once: differencing starts afresh in each row, packing starts each row on a byte boundary, and bit reversal works on single bytes.

A 16-bit slice of 4000 by 4000 samples shows the cost. The samples take 32,000,000 bytes, and the packed copy takes another 32,000,000. With rows_per_strip set to 16, libtiff is given 128,000 bytes per call, so a buffer of 128,000 bytes is enough. At 8 bits the packed copy is half the size of the samples, so the saving is smaller but of the same kind.

I turn the stages inside out. difference_row and pack_row each handle a single row, and a small class, StripPacker, combines them for the rows of one strip and reverses the bytes at the end if necessary. write_strips asks it for the next strip just before the call to libtiff. The samples themselves stay in memory as a whole, because phantom_samples returns the complete image; generating them piecewise would be a different and larger task.

The simplest alternative is to allocate a fresh vector for each strip inside the loop of write_strips. I decide against it because of what happens when an allocation fails. At present the packed copy is allocated before the output file is opened, so a bad_alloc from packing leaves nothing on disk. An allocation in the middle of the write loop would throw past TIFFClose and past the removal of the failed file. The header promises that nothing is left at path on failure, and I do not want to weaken that.

So the StripPacker constructor allocates both buffers at full size, and write_slice_file constructs it at the point where the packing takes place now. The strip buffer holds the smaller of the rows per strip and the image height, times the bytes per row. Later calls use assign with at most that size, which fits the existing capacity and needs no new memory.

Taking the smaller value matters when rows_per_strip is larger than the height. The ROWSPERSTRIP field must still carry the number the caller asked for, because it is part of the file, but the buffer needs no room for rows that do not exist. The rule that 0 means the whole height is currently written out in both set_fields and write_strips. The buffer size would be a third copy, so I move the rule into strip_rows and leave the clamping to the constructor.

Reusing one buffer brings a risk that the present code does not have. For depths other than 8 and 16, the packing loop only sets bits with |=, so it relies on the target being zero. The buffer still holds the previous strip, possibly altered by libtiff. That is why pack fills it with zeros first, and why the comment on pack_row says that its output bytes must be zeroed.

A 12-bit row of three samples, 0x123, 0x456 and 0x789, makes this concrete. Each row takes (36 + 7) / 8 = 5 bytes, and the present loop gives 12 34 56 78 90 in hexadecimal. The new code gives the same five bytes. Without the zeroing, a second strip would be ORed over the first, and the low four padding bits of the last byte could also carry leftovers.

With the same row on the self-encoded path and Predictor 2, the differences are 0x123, 0x333 and 0x333, which pack to 12 33 33 33 30 both before and after. The present loop runs from the right because it overwrites its input. difference_row writes into a separate scratch row instead, so it can run from the left and the samples can be const. The scratch row is one image row long, and it is left empty when the generator does no differencing.

The comment above write_strips explains that libtiff may change the bytes it is given, so each part of the buffer is handed over once. The concern remains, but the answer to it changes: a strip is now packed from the untouched samples directly before it is written, so earlier changes in the buffer cannot reach it. I reword the comment accordingly.

The last strip may be shorter. At the default size of 64 by 48 samples and 16 bits, rows_per_strip 10 gives four strips of 1280 bytes and a last one of 8 rows, or 1024 bytes. pack sizes its vector to the rows requested, so write_strips can take the byte count from that vector, and bit reversal touches only bytes that are written. If rows_per_strip is 0, the single strip is the whole image and the buffer is as large as the packed copy is now; that follows from the requested layout.

For callers nothing changes. write_slice_file keeps its signature and its error texts, and the choice between libtiff's encoding and the self-encoded path still comes from uses_libtiff_encoding. The two conditions that test by_libtiff together with the predictor or the fill order move into the constructor with the same meaning. 16-bit samples are still copied in host order, so libtiff's swapping for big-endian files works on the same input as before.

Tests should pin down the cases in which a reused buffer could go wrong. The most useful one is a 12-bit slice of odd width with several strips and a shorter last strip, written with FillOrder 2 and Predictor 2 under each compression, then decoded and compared with phantom_samples. A 16-bit big-endian slice with several strips covers in-place swapping by libtiff, and rows_per_strip above the height covers the clamped buffer. The existing series tests probably cover part of this already, but I still have to check which strip layouts they use.

@@ -1,4 +1,4 @@
-// Writing one slice through libtiff: packing the phantom into strip bytes,
+// Writing one slice through libtiff: packing the phantom one strip at a time,
 // either for libtiff to encode with its own fill order and predictor or as
 // the exact decoded stream the reader expects (self-encoded path), and the
 // directory patch that finishes the self-encoded path.
@@ -17,46 +17,43 @@
 constexpr uint16_t kTagFillOrder = 266;
 constexpr uint16_t kTagPredictor = 317;
 
+// The RowsPerStrip value of the file; it may be more than the image height.
+uint32_t strip_rows(const SeriesOptions& o) {
+  return o.rows_per_strip ? o.rows_per_strip : o.height;
+}
+
 uint64_t bytes_per_row(const SeriesOptions& o) {
   return (uint64_t{o.width} * static_cast<uint64_t>(o.bits_per_sample) + 7) / 8;
 }
 
 // Horizontal differencing, the inverse of what the reader undoes: each
 // sample but the first of a row becomes its difference to the sample
-// before, modulo 2^bits.
-void difference_rows(const SeriesOptions& o, std::vector<uint16_t>* samples) {
+// before, modulo 2^bits. Reads one row at in, writes one row at out.
+void difference_row(const SeriesOptions& o, const uint16_t* in, uint16_t* out) {
   const uint32_t mask = (uint32_t{1} << o.bits_per_sample) - 1;
-  for (uint32_t row = 0; row < o.height; ++row) {
-    uint16_t* line = samples->data() + size_t{row} * o.width;
-    for (uint32_t m = o.width - 1; m >= 1; --m)
-      line[m] = static_cast<uint16_t>((line[m] - line[m - 1]) & mask);
-  }
-}
-
-// 16-bit samples go in host order: libtiff swaps them for big-endian files.
-std::vector<uint8_t> pack_rows(const SeriesOptions& o,
-                               const std::vector<uint16_t>& samples) {
-  const uint64_t row_bytes = bytes_per_row(o);
-  std::vector<uint8_t> packed(row_bytes * o.height, 0);
+  out[0] = in[0];
+  for (uint32_t m = 1; m < o.width; ++m)
+    out[m] = static_cast<uint16_t>((in[m] - in[m - 1]) & mask);
+}
+
+// Packs one row of samples into bytes_per_row() bytes at out, which must be
+// zero before. 16-bit samples go in host order: libtiff swaps them for
+// big-endian files.
+void pack_row(const SeriesOptions& o, const uint16_t* in, uint8_t* out) {
   if (o.bits_per_sample == 16) {
-    std::memcpy(packed.data(), samples.data(), packed.size());
-    return packed;
-  }
-  for (uint32_t row = 0; row < o.height; ++row) {
-    uint8_t* out = packed.data() + row * row_bytes;
-    const uint16_t* in = samples.data() + size_t{row} * o.width;
-    if (o.bits_per_sample == 8) {
-      for (uint32_t m = 0; m < o.width; ++m) out[m] = static_cast<uint8_t>(in[m]);
-      continue;
+    std::memcpy(out, in, bytes_per_row(o));
+    return;
+  }
+  if (o.bits_per_sample == 8) {
+    for (uint32_t m = 0; m < o.width; ++m) out[m] = static_cast<uint8_t>(in[m]);
+    return;
+  }
+  uint64_t bit = 0;  // position in the row, most significant bit first
+  for (uint32_t m = 0; m < o.width; ++m) {
+    for (int b = o.bits_per_sample - 1; b >= 0; --b, ++bit) {
+      if ((in[m] >> b) & 1) out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
-    uint64_t bit = 0;  // position in the row, most significant bit first
-    for (uint32_t m = 0; m < o.width; ++m) {
-      for (int b = o.bits_per_sample - 1; b >= 0; --b, ++bit) {
-        if ((in[m] >> b) & 1) out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-      }
-    }
-  }
-  return packed;
+  }
 }
 
 void reverse_bits_of_bytes(std::vector<uint8_t>* bytes) {
@@ -66,6 +63,48 @@
     byte = reversed;
   }
 }
+
+// Packs a slice one strip at a time into a buffer that serves every strip.
+// The constructor allocates all the memory, so that a packer made before the
+// file is created cannot run out of it halfway through the file.
+class StripPacker {
+ public:
+  // Keeps references to the options and the samples.
+  StripPacker(const SeriesOptions& o, const std::vector<uint16_t>& samples,
+              bool by_libtiff)
+      : options_(o),
+        samples_(samples),
+        difference_(!by_libtiff && o.predictor == 2),
+        reverse_(!by_libtiff && o.fill_order == 2),
+        row_bytes_(bytes_per_row(o)),
+        line_(difference_ ? o.width : 0),
+        strip_(std::min(strip_rows(o), o.height) * row_bytes_) {}
+
+  // The bytes to hand to libtiff for the given rows, at most one strip. They
+  // may be changed and are valid until the next call.
+  std::vector<uint8_t>* pack(uint64_t first_row, uint64_t rows) {
+    strip_.assign(rows * row_bytes_, 0);
+    for (uint64_t row = 0; row < rows; ++row) {
+      const uint16_t* in = samples_.data() + (first_row + row) * options_.width;
+      if (difference_) {
+        difference_row(options_, in, line_.data());
+        in = line_.data();
+      }
+      pack_row(options_, in, strip_.data() + row * row_bytes_);
+    }
+    if (reverse_) reverse_bits_of_bytes(&strip_);
+    return &strip_;
+  }
+
+ private:
+  const SeriesOptions& options_;
+  const std::vector<uint16_t>& samples_;
+  const bool difference_;
+  const bool reverse_;
+  const uint64_t row_bytes_;
+  std::vector<uint16_t> line_;  // one differenced row
+  std::vector<uint8_t> strip_;
+};
 
 // libtiff's errors while a slice is written, kept for the caller's error
 // line instead of going to the console.
@@ -90,7 +129,7 @@
 
 bool set_fields(TIFF* tiff, const SeriesOptions& o, int slice_index,
                 bool by_libtiff) {
-  const uint32_t rows_per_strip = o.rows_per_strip ? o.rows_per_strip : o.height;
+  const uint32_t rows_per_strip = strip_rows(o);
   const int fill_order = by_libtiff ? o.fill_order : 1;
   const int predictor = by_libtiff ? o.predictor : 1;
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, o.width) &&
@@ -116,15 +155,15 @@
 }
 
 // libtiff may change the bytes it is given (byte swapping, differencing),
-// so each strip's part of the buffer is handed over once.
-bool write_strips(TIFF* tiff, const SeriesOptions& o, std::vector<uint8_t>* stream) {
-  const uint64_t rows_per_strip = o.rows_per_strip ? o.rows_per_strip : o.height;
-  const uint64_t row_bytes = bytes_per_row(o);
+// so each strip is packed from the samples right before it is handed over.
+bool write_strips(TIFF* tiff, const SeriesOptions& o, StripPacker* packer) {
+  const uint64_t rows_per_strip = strip_rows(o);
   uint32_t strip = 0;
   for (uint64_t row = 0; row < o.height; row += rows_per_strip, ++strip) {
     const uint64_t rows = std::min<uint64_t>(rows_per_strip, o.height - row);
-    const tmsize_t size = static_cast<tmsize_t>(rows * row_bytes);
-    if (TIFFWriteEncodedStrip(tiff, strip, stream->data() + row * row_bytes, size) != size)
+    std::vector<uint8_t>* bytes = packer->pack(row, rows);
+    const tmsize_t size = static_cast<tmsize_t>(bytes->size());
+    if (TIFFWriteEncodedStrip(tiff, strip, bytes->data(), size) != size)
       return false;
   }
   return true;
@@ -153,10 +192,8 @@
     return false;
   }
   const bool by_libtiff = uses_libtiff_encoding(o);
-  std::vector<uint16_t> samples = phantom_samples(o, slice_index);
-  if (!by_libtiff && o.predictor == 2) difference_rows(o, &samples);
-  std::vector<uint8_t> stream = pack_rows(o, samples);
-  if (!by_libtiff && o.fill_order == 2) reverse_bits_of_bytes(&stream);
+  const std::vector<uint16_t> samples = phantom_samples(o, slice_index);
+  StripPacker packer(o, samples, by_libtiff);
 
   std::string libtiff_error;
   LibtiffMessageCatcher catcher(keep_libtiff_error, nullptr, &libtiff_error);
@@ -166,7 +203,7 @@
     return false;
   }
   bool written = set_fields(tiff, o, slice_index, by_libtiff) &&
-                 write_strips(tiff, o, &stream) && TIFFFlush(tiff) == 1;
+                 write_strips(tiff, o, &packer) && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
   if (!written) {
     *error = "cannot write " + path + ": " +
